The class registry is filled while static objects are constructed and then only read, yet each of its three tables is a node-based tree that allocates every entry separately. A look-up by registered name also copies the name into a temporary string just to search. Loading and storing objects depend on these look-ups, so the storage should suit tables that are written at startup and searched afterwards, and a name look-up should not copy its argument. Results must stay the same: the first entry for a key wins, duplicates stay silent, and unknown keys are reported as today.

The registry has three tables: id to factory, type name to id, and registered name to id. Today `IdTable()`, `TypeTable()` and `NameTable()` each return a function-local static `std::map`. That works, but a `std::map` is built for interleaved insertions and searches, with stable nodes and ordered iteration. This registry needs none of that. Its entries arrive while static objects are constructed, and afterwards the tables are only searched.

The tree costs something on every search. Each entry is its own heap node, so a search follows pointers from one node to the next. Storing an object goes from its run-time type to its id, and loading either finds a factory or compares the id with an existing object's type. Each framed object therefore depends on such a search. I have no measurements, so I expect only a modest gain from better locality, but the present layout does not fit how the data is used.

The name table has a more concrete flaw. `FindClassIdByName` calls `table.find(std::string(name))`, because a `std::map` with the default comparator accepts only its own key type. Looking up "BM_QYRBitmap" copies twelve characters into a temporary that is destroyed right after the search. A longer name usually means a heap allocation as well, even when the name is not registered and the answer is false.

I could give the name map a transparent comparator, `std::less<>`, and search it with a `std::string_view`. That removes the copy in three lines but leaves the trees as they are. A hash map would be the other obvious candidate, but it still allocates a node per entry, and searching string keys with a view needs a custom transparent hash. For the ids alone, an array indexed by the full 16-bit range would be the fastest, but it reserves 65,536 pointers, which is 512 KB on a 64-bit host, and it does nothing for the two text keys.

A vector of rows sorted by key covers all three cases with one small template, `SortedTable`. `LowerBound` uses `std::partition_point` to find the first row whose key is not less than the one wanted, and both `Insert` and `Find` build on it. `Find` takes any type that compares with the key, so the name table can own `std::string` keys and still be searched with a `std::string_view`. The number of comparisons stays logarithmic, as in the tree.

The price is insertion: a new row moves the rows behind it. Even with a thousand classes registered in the worst order, that is 499,500 row moves per table over the whole startup, which is probably unnoticeable. Sorting once at the end would be cheaper, but there is no point at which registration is declared finished, and a look-up between two registrations has to see a correct table. Inserting in place keeps the table searchable after every call.

Duplicates need care, because callers depend on what `emplace` does now. `std::map::emplace` leaves an existing entry alone and says nothing, so `Insert` must do the same. Suppose classes A and B both register id 5. Today `FindFactory(5)` returns A's factory while B's type still maps to 5. With the sorted rows, the second insert finds the row for 5 already there and leaves it, while B's type name gets its own row with the value 5. The outcome is identical, and the comment in `RegisterClassInfo` that describes it remains true.

A small example shows the search itself. Say ids 30, 10 and 20 are registered in that order. The tree holds three nodes, and the vector ends up with rows 10, 20, 30. `FindFactory(20)` stops at the second row, the key matches, and its factory is returned. `FindFactory(25)` stops at the row for 30, the key differs, and the result is null. `FindFactory(40)` reaches the end and is null too. All three answers match what `table.find` gives today, which is why `Find` has to test both for the end and for a differing key.

The boolean look-ups also have a contract about their output argument. On a miss they return false without touching `id`, and on a hit they write it and return true. I keep that shape: `Find` returns a pointer to the value or null, and `id` is assigned only after the null check. The null check on `name` must stay first as well, because building a `std::string_view` from a null pointer is as undefined as building a `std::string` from one. Its comment has to name the new type.

Key ownership should not change. The type table keeps `std::string_view` keys over `type.name()`, since type names agree between shared objects even when the `type_info` objects do not. The name table keeps its own `std::string` copies, because `RegisterClassInfo` receives a plain `const char*` and promises nothing about how long that text lives. Only the temporary copy made for searching goes away.

Construction order still matters, since `CPersistentType` registers its class from a constructor that runs during static initialisation. I therefore keep creation on first use and put the three tables into one `Tables` struct behind a single `Registry()` function, so one static replaces three. One difference from map nodes is that a later insert can move rows, so a pointer from `Find` is good only until the next `Insert`. The three look-ups copy the value out at once, so no such pointer leaves them. Registering while another thread searches is unsafe with a `std::map` too, so nothing is lost there.

Tests should pin the results rather than the container. I would register ids out of order and check hits, a miss between two ids and a miss past the largest. I would also register a duplicate id, a duplicate type and a duplicate name, and confirm that the first entry survives each time. For a failed look-up, `id` should be preset to a known value and found unchanged. A name that is a prefix of a registered one should miss, and a null name should still return false.

@@ -3,39 +3,68 @@
  * registered name to id. Storing goes from an object's run-time type to its id and writes that to
  * the stream; loading reads the id back and finds the factory, or compares it with the type of an
  * existing object. Registration must come before either path, since a class not yet entered is
- * reported as unknown.
+ * reported as unknown. The tables fill at startup and are only searched afterwards, so each is a
+ * sorted array.
  */
 #include "CTypeInfoRepository.h"
 
 #include "CPersistentObjBase.h"
 #include "CPersistentStore.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Rows sorted by key in one block of memory. A new row moves the rows behind
+// it, a cost paid while classes register; a look-up is a binary search.
+template <class Key, class Value> class SortedTable
+{
+public:
+    // A key already present keeps its row.
+    void Insert(Key key, Value value)
+    {
+        const auto it = LowerBound(key);
+        if (it == m_rows.end() || it->first != key)
+            m_rows.emplace(it, std::move(key), value);
+    }
+
+    // The value under `key`, of any type that compares with Key; null when
+    // there is none. The pointer is good until the next Insert.
+    template <class Probe> const Value* Find(const Probe& key) const
+    {
+        const auto it = LowerBound(key);
+        return it == m_rows.end() || it->first != key ? nullptr : &it->second;
+    }
+
+private:
+    template <class Probe> auto LowerBound(const Probe& key) const
+    {
+        return std::partition_point(
+            m_rows.begin(), m_rows.end(), [&key](const auto& row) { return row.first < key; });
+    }
+
+    std::vector<std::pair<Key, Value>> m_rows;
+};
+
+struct Tables
+{
+    SortedTable<uint16_t, CPersistentTypeBase*> m_factories;
+    // Keyed by the type-information name: type_info objects of one class may
+    // differ between shared objects, their names do not.
+    SortedTable<std::string_view, uint16_t> m_idsByType;
+    SortedTable<std::string, uint16_t> m_idsByName;
+};
+
 // Created on first use, so registration works whatever order the static
 // objects of the libraries are constructed in.
-std::map<uint16_t, CPersistentTypeBase*>& IdTable()
+Tables& Registry()
 {
-    static std::map<uint16_t, CPersistentTypeBase*> s_table;
-    return s_table;
-}
-
-// Keyed by the type-information name: type_info objects of one class may
-// differ between shared objects, their names do not.
-std::map<std::string_view, uint16_t>& TypeTable()
-{
-    static std::map<std::string_view, uint16_t> s_table;
-    return s_table;
-}
-
-std::map<std::string, uint16_t>& NameTable()
-{
-    static std::map<std::string, uint16_t> s_table;
-    return s_table;
+    static Tables s_tables;
+    return s_tables;
 }
 
 uint16_t ReadClassId(CPersistentStore& store)
@@ -52,10 +81,10 @@
 {
     // The three inserts are independent. If classes A and B both register id 5, FindFactory(5)
     // returns A's factory while B's type still maps to 5, so ids must be unique.
-    IdTable().emplace(id, factory);
-    TypeTable().emplace(std::string_view(type.name()), id);
+    Registry().m_factories.Insert(id, factory);
+    Registry().m_idsByType.Insert(std::string_view(type.name()), id);
     if (name)
-        NameTable().emplace(std::string(name), id);
+        Registry().m_idsByName.Insert(std::string(name), id);
 }
 
 CPersistentTypeBase* CTypeInfoRepository::GetPersistentType(CPersistentStore& store)
@@ -84,30 +113,27 @@
 
 CPersistentTypeBase* CTypeInfoRepository::FindFactory(uint16_t id)
 {
-    const auto& table = IdTable();
-    const auto it = table.find(id);
-    return it == table.end() ? nullptr : it->second;
+    CPersistentTypeBase* const* found = Registry().m_factories.Find(id);
+    return found ? *found : nullptr;
 }
 
 bool CTypeInfoRepository::FindClassId(const std::type_info& type, uint16_t& id)
 {
-    const auto& table = TypeTable();
-    const auto it = table.find(std::string_view(type.name()));
-    if (it == table.end())
+    const uint16_t* found = Registry().m_idsByType.Find(std::string_view(type.name()));
+    if (!found)
         return false;
-    id = it->second;
+    id = *found;
     return true;
 }
 
 bool CTypeInfoRepository::FindClassIdByName(const char* name, uint16_t& id)
 {
-    // Checked first because building a std::string from null is undefined.
+    // Checked first because building a std::string_view from null is undefined.
     if (!name)
         return false;
-    const auto& table = NameTable();
-    const auto it = table.find(std::string(name));
-    if (it == table.end())
+    const uint16_t* found = Registry().m_idsByName.Find(std::string_view(name));
+    if (!found)
         return false;
-    id = it->second;
+    id = *found;
     return true;
 }
